The patrol panel shows only a shortened form of the focused student's assigned question: the stem is cut after four lines, and the options do not appear at all. A teacher about to score the answer therefore often cannot tell from the panel what the student was asked. While a question is assigned, let the teacher open the whole question, options included, from the panel and close it again. The compact stem stays as it is. An open question must not outlast its assignment, and it must go when the panel blanks itself.

The panel builds its picture of the assigned question in showQuestion(). It creates a QuestionContentView from question->stem and question->stemImages, passes stemMaxLines as the line limit and true for the compact form. stemMaxLines is 4, so a longer stem ends in an ellipsis. question->options is not read when the view is made, and std::nullopt is passed in place of the typeset stem. That suits a narrow column, but the panel gives the teacher no route from the compact view to the rest of the question.

Two inputs show the gap. Take a question whose plain stem wraps to nine lines at the panel's width: today the teacher sees four lines, and the other five cannot be reached from here. Now take a question with the stem "2 + 3 = ?" and the options "4", "5" and "6". The stem fits on one line, yet the three options are missing, so an answer that refers to an option cannot be judged. With the new code both look the same in the panel at first, with a button below the stem. Pressing it opens the nine lines in the first case, and the stem with its three options in the second.

The simplest idea is to raise the line limit or add the options to the panel itself. I reject it because the action buttons sit below the question in the same column, and a long question would push them down. The compact stem is also what the class promises in its own description. A tooltip is another candidate, but it needs a pointer that can hover, it cannot scroll, and I would have to format formulas and images myself.

The program already has a widget for the whole question. QuestionBody takes a QuestionSnapshot and lays out the type chip, the stem without a line limit, the images and the options, typesetting an option when it has LaTeX. Its header is already included for questionPanelTypeLabel(), so I use it as it is. Its chip reads "当前题目", which is worded for the question shown to the room, but it still fits a question that is currently assigned to one student.

I put that body in a QDialog with a scroll area, because a question with several images can be taller than any sensible window. The scroll area is resizable, so the text wraps to the dialog's width. A stretch below the body stops a short question from being spread over the full height. Besides the window's own controls and Escape, there is a "关闭" button, which is easier to hit on a touch board.

The dialog opens with open(), so it is window modal but does not run a nested event loop. This matters because the controller's changes keep arriving while the teacher reads, and they may destroy the dialog. With exec(), that destruction would happen underneath a function that is still running. Modality also means that the button cannot be pressed a second time while a dialog is up, so I need no code to find and raise an existing one. The price is that the teacher closes the question before going back to the board, which I find acceptable for a short look.

The lifetime of the dialog is the part that needs care. The snapshot can change while the dialog is open, and a view of a question that has been replaced or withdrawn would mislead the teacher. I therefore make the compact stem and its button children of one small widget, store that widget in m_stem, and give the dialog the same widget as its parent. The existing delete m_stem then takes the stem, the button and any open dialog together. No new member is needed, and the button exists exactly as long as the compact stem does.

The comparison with m_shown keeps its meaning. If the teacher's focus moves to another student with an equal question, showQuestion() returns early and an open dialog stays. That is correct, since the dialog shows only the question and names no student. The button's action captures its own copy of the snapshot, so it does not depend on when m_shown is reassigned.

Blanking is a separate case. showState() hides m_content when no student is focused or the protocol level is below 2, and it returns without touching the stem. Qt does not hide a child that is a window of its own when its parent is hidden, so the dialog would stay on the screen over an empty panel. The early return therefore has to close the dialog first. I look it up by object name below m_content, so that a dialog belonging to some other child is not closed by mistake. WA_DeleteOnClose then frees it, and the stem stays in place for the next time the panel is shown.

A few comments stop being true. The one at the top of the source says that the buttons only run the owner's callbacks, and the new button does not. The constructor's comment says that everything sits inside m_content and can be blanked with one call, which no longer holds for a separate window. Both need new wording, and the comment on deleting the old stem should say that an open dialog goes with it.

The object name patrolQuestionStem stays on the QuestionContentView itself rather than moving to the wrapper. A recursive findChild() from the panel still finds the same kind of widget under that name, and the view gets the same arguments as before except for its parent. What a caller can notice is one more button in the panel while a question is assigned. It has no icon, because I do not want to assume that a given icon name is available.

A test should assign a question with options, press the new button and expect a visible dialog that contains a QuestionBody. It should then change the assigned question and expect the dialog to be gone, and do the same for a withdrawn question. Clearing the focus with the dialog open should close it while the stem survives, and refocusing should show the panel without a dialog. Finally, with no question assigned, the button should not exist, and a change that leaves the question equal should keep both the stem and an open dialog.

@@ -3,7 +3,8 @@
  * controller's partsChanged signal leads to showState(), which decides whether anything is visible
  * and then passes the current question to showQuestion(). Labels are rewritten each time, while
  * the stem view is replaced only when the question differs from the one remembered in m_shown. The
- * buttons only run the callbacks given by the owner.
+ * action buttons only run the callbacks given by the owner; the button under the stem opens the
+ * whole question, options included, in a dialog that belongs to the stem view.
  */
 #include "features/classroom/teacher_patrol_side_panel.h"
 
@@ -13,12 +14,15 @@
 #include "ui/labels.h"
 #include "ui/themed_button.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int stemMaxLines = 4;
+constexpr QSize fullQuestionSize(560, 480);
 
 // The parent is also the connection's context, and the button keeps its own copy of the action, so
 // the caller's function object need not outlive this call.
@@ -28,6 +32,52 @@
     auto *button = new ThemedButton(variant, text, icon, parent);
     QObject::connect(button, &QPushButton::clicked, parent, action);
     return button;
+}
+
+// Opens the whole question over the parent's window. The dialog deletes itself when closed, and goes
+// with the parent if that is deleted first; open() runs no nested event loop, so both are safe.
+void openFullQuestion(const QuestionSnapshot &question, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("patrolFullQuestion"));
+    dialog->setWindowTitle(QStringLiteral("完整题目"));
+    dialog->resize(fullQuestionSize);
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The stretch keeps a short question at the top instead of spreading it over the height.
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(new QuestionBody(question, page));
+    pageLayout->addStretch(1);
+    scroll->setWidget(page);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(scroll, 1);
+    layout->addWidget(actionButton(ButtonVariant::tonal, QStringLiteral("关闭"), QString(),
+                                   [dialog] { dialog->close(); }, dialog),
+                      0, Qt::AlignRight);
+    dialog->open();
+}
+
+// The compact stem and, under it, the button that opens the whole question. They form one widget, so
+// that deleting it takes the button and an open dialog along.
+QWidget *questionPreview(const QuestionSnapshot &question, QWidget *parent)
+{
+    auto *preview = new QWidget(parent);
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *stem = new QuestionContentView(question.stem, std::nullopt, question.stemImages, stemMaxLines, true, preview);
+    stem->setObjectName(QStringLiteral("patrolQuestionStem"));
+    layout->addWidget(stem);
+    auto *openButton = actionButton(ButtonVariant::text, QStringLiteral("查看完整题目"), QString(),
+                                    [question, preview] { openFullQuestion(question, preview); }, preview);
+    openButton->setObjectName(QStringLiteral("patrolOpenFullQuestion"));
+    layout->addWidget(openButton, 0, Qt::AlignLeft);
+    return preview;
 }
 
 } // namespace
@@ -42,8 +92,9 @@
     , m_questionCaption(plainLabel(QString(), 14, QFont::Medium, m_content))
     , m_questionBox(new QVBoxLayout)
 {
-    // Everything sits inside m_content so that the panel can blank itself with one call,
-    // independently of the owner showing or hiding the panel widget.
+    // Everything sits inside m_content so that the panel can blank itself independently of the
+    // owner showing or hiding the panel widget. Only the full question's dialog is a window of its
+    // own, which showState() closes separately.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_content);
@@ -85,8 +136,12 @@
     m_content->setVisible(shown);
     // Leaves the old texts and stem in place while hidden; they are brought up to date on the next
     // pass that shows the panel.
-    if (!shown)
+    if (!shown) {
+        // Hiding m_content does not hide a dialog opened from it.
+        if (auto *dialog = m_content->findChild<QDialog *>(QStringLiteral("patrolFullQuestion")))
+            dialog->close();
         return;
+    }
     // value() gives an empty string for an id that is not in the map, so a student without a known
     // name is titled "关注 · 学生".
     const QString name = m_controller.memberDisplayNames().value(*focused);
@@ -106,12 +161,12 @@
         return;
     m_shown = question;
     // Deleting the old stem also removes it from m_questionBox, so the new one is appended
-    // directly under the caption. With no stem yet, this deletes null, which does nothing.
+    // directly under the caption. With no stem yet, this deletes null, which does nothing. An open
+    // dialog goes with the old stem, so it never shows a question that was replaced or withdrawn.
     delete m_stem;
     m_stem = nullptr;
     if (!question)
         return;
-    m_stem = new QuestionContentView(question->stem, std::nullopt, question->stemImages, stemMaxLines, true, m_content);
-    m_stem->setObjectName(QStringLiteral("patrolQuestionStem"));
+    m_stem = questionPreview(*question, m_content);
     m_questionBox->addWidget(m_stem);
 }
